The axis-range fuzz target promises that an accepted range lies inside the full one, but it aborts on an accepted range only when that range is not finite. A range beyond the curves, a reversed one or one with the wrong verdict passes unnoticed. It also confirms the dialog just once per input, so the dialog is only ever opened on a freshly loaded window and not on a magnified one. Please have it hold accepted ranges to the dialog's documented rules, and let one input confirm the dialog several times in a row, with a bounded amount of drawing.

The target loads one window, builds the dialog texts from `window.Range()`, replaces them with lines from the input, and calls `darvo::ConfirmAxisDialog`. A refusal has to show a message. An acceptance has to give four finite numbers, and then the window draws with them. The opening comment says more than that: an accepted range is supposed to be inside the full one. No check enforces this, so the target would stay quiet about the most likely kind of bug in a range check, a wrong comparison.

The second weakness is the single pass. After `window.WriteMagnification` the function returns, so the range that drawing leaves in the window is never shown in a dialog again. A user does exactly that: magnify, open the dialog again, narrow further or go back to the full range. `AxisDialogFor` therefore only ever formats the range a fresh `Load` produces, and any bytes after the first set of texts are wasted.

I take the expected properties from the contract in the headers. `ClassifyAxisRange` is documented to want the upper value strictly above the lower one and both inside the full range, with the X axis left unchecked over frequency. `kRangeFull` means exactly the full range. These are plain float comparisons on `AxisRange`, so I can restate them in the target. Calling `ClassifyAxisRange` again on the accepted range would be shorter, but a wrong comparison in it would then agree with itself.

For the bounds I use `darvo::FullRange` on the table after `Load`. It could also be `window.Range()` at that moment, which should be equal, but `FullRange` states directly what the range is measured against. It returns an optional, and `Load` has just made the table hold a curve of this identity, so `value()` is right: an empty result would be a fault in itself, and the exception would stop the target.

The frequency axis needs an exemption. Its texts are shown in kHz, stay as they are, and are converted back to Hz, so the result may differ from the full bounds by a rounding step, and the contract says X is not checked there. I therefore test the X bounds only when `shown.XEditable` is true. The same condition guards the comparison of the verdict with the full range, because a rounded frequency bound could make `range == full` false for a range the dialog rightly calls full. Finite values and the Y bounds are required in both cases.

Take a window whose full Y range is 0 to 50, and suppose a faulty check accepts the Y texts "10" and "60". At present `Finite` is true, so the window draws and the input passes. With the new check `Inside(10, 60, 0, 50)` is false because 60 is above 50, and the target aborts with a message naming the Y range. Likewise an accepted "20" and "20" passes today, while the strict `min < max` rejects it.

For the repetition I put the dialog in a loop. The first dialog always runs, even on empty input, because today four empty texts are a valid case. Further dialogs run while bytes are left, up to `kMaxDialogs`, which is 4. Without the cap a long input made of line ends would start a dialog every few bytes, and if such texts were accepted each would cost a complete drawing. Four is enough to magnify, narrow again and return to the full range with one refusal in between.

The byte layout of the first dialog does not change: the choice byte is read before the loop, and the lines follow in the same order. An existing corpus input therefore still reaches its first dialog with the same texts. Only its leftover bytes gain a meaning. For example, with an editable X axis, the lines "10", "20", "1", "2", "12", "18", "1", "2" after the choice byte now stop being used after the fourth line. In the loop the last four lines become a second dialog, opened on whatever range the window has by then. Over frequency only the two Y lines are read per dialog, so the same eight lines give four dialogs.

A refusal no longer ends the input. In the real program the dialog stays open after a refusal, and the window keeps its range, so going on to the next set of texts is the faithful behaviour. The `FakeMessages` object is created inside the loop, which matters: a message left from an earlier refusal would otherwise hide a later silent one.

After a drawing I also compare `window.Range()` with `outcome.Range`. The next dialog starts from the window's range, so if the window kept the old one, the later dialogs would test the wrong state without anybody noticing. I considered checking the drawn coordinates for NaN as well, but two neighbouring floats on a logarithmic axis may have equal logarithms in single precision, and the headers make no promise about that case, so I leave it out.

The failures share a small `Fail` helper that prints the reason and aborts, so a silent refusal now also says what went wrong. This is itself a test target, so it needs no separate test. A useful trial is to loosen one comparison in the range check locally and confirm that the target stops. A short run over the existing corpus should stay clean, and that still has to be checked.

@@ -1,7 +1,9 @@
 // The axis-range dialog's four typed texts against a window's curves: refused with a
 // message, or a range inside the full one that the window then draws magnified, never a
-// crash, a range holding NaN or infinity, or a drawing that does not end.
+// crash, a range holding NaN or infinity, or a drawing that does not end. One input may
+// confirm the dialog several times, each time opened on the range the window then shows.
 #include "darvo/charts/axis_range_check.h"
+#include "darvo/charts/chart_axes.h"
 #include "darvo/charts/chart_drawing.h"
 #include "darvo/charts/chart_window_model.h"
 #include "darvo/selection/plot_conditions.h"
@@ -11,6 +13,7 @@
 #include "shared/errors/runtime_error.h"
 #include "shared/platform/testing/fake_messages.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +23,14 @@
 #include <vector>
 
 namespace {
+
+// The dialogs one input may confirm, so that a long input cannot ask for endless drawings.
+constexpr int kMaxDialogs = 4;
+
+[[noreturn]] void Fail(const char* fault) {
+    std::fprintf(stderr, "%s\n", fault);
+    std::abort();
+}
 
 struct Window {
     darvo::ChartIdentity Identity;
@@ -65,6 +76,24 @@
            std::isfinite(range.Ymax);
 }
 
+bool Inside(float min, float max, float fullMin, float fullMax) {
+    return fullMin <= min && min < max && max <= fullMax;
+}
+
+// The dialog's rules for a range it accepts. A frequency axis is not checked by the dialog
+// and its kHz texts may round, so its bounds need only be finite.
+void CheckAccepted(const darvo::AxisDialogOutcome& outcome, const darvo::AxisRange& full, bool xEditable) {
+    const darvo::AxisRange& range = outcome.Range;
+    if (!Finite(range)) Fail("accepted a range that is not finite");
+    if (xEditable && !Inside(range.Xmin, range.Xmax, full.Xmin, full.Xmax))
+        Fail("accepted an X range that is empty or outside the full one");
+    if (!Inside(range.Ymin, range.Ymax, full.Ymin, full.Ymax))
+        Fail("accepted a Y range that is empty or outside the full one");
+    if (outcome.Result == darvo::kRangeRejected) Fail("accepted a range with the result of a refusal");
+    if (xEditable && (outcome.Result == darvo::kRangeFull) != (range == full))
+        Fail("took a narrower range for the full one or the reverse");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,25 +107,26 @@
     darvo::ChartWindowModel window(chosen.Identity);
     window.Load(table, picture, {});
 
-    // The dialog shows the window's range; a frequency axis cannot be edited, so its
-    // texts stay as shown.
-    const darvo::AxisDialogTexts shown =
-        darvo::AxisDialogFor(chosen.Identity, window.Range(), "\u00B0", separator);
-    std::array<std::string, 2> x = shown.X;
-    if (shown.XEditable) x = {input.Line(), input.Line()};
-    const std::array<std::string, 2> y = {input.Line(), input.Line()};
+    const darvo::AxisRange full = darvo::FullRange(table, chosen.Identity).value();
+    for (int dialog = 0; dialog == 0 || (dialog < kMaxDialogs && !input.Empty()); ++dialog) {
+        // The dialog shows the window's range; a frequency axis cannot be edited, so its
+        // texts stay as shown.
+        const darvo::AxisDialogTexts shown =
+            darvo::AxisDialogFor(chosen.Identity, window.Range(), "\u00B0", separator);
+        std::array<std::string, 2> x = shown.X;
+        if (shown.XEditable) x = {input.Line(), input.Line()};
+        const std::array<std::string, 2> y = {input.Line(), input.Line()};
 
-    shared::FakeMessages messages;
-    const darvo::AxisDialogOutcome outcome =
-        darvo::ConfirmAxisDialog(table, chosen.Identity, x, y, separator, messages, "darvo");
-    if (!outcome.Accepted) {
-        if (messages.Shown().empty()) std::abort();  // a refusal always says why
-        return 0;
+        shared::FakeMessages messages;
+        const darvo::AxisDialogOutcome outcome =
+            darvo::ConfirmAxisDialog(table, chosen.Identity, x, y, separator, messages, "darvo");
+        if (!outcome.Accepted) {
+            if (messages.Shown().empty()) Fail("refused a range without saying why");
+            continue;  // the window keeps its range
+        }
+        CheckAccepted(outcome, full, shown.XEditable);
+        window.WriteMagnification(table, picture, outcome.Range, outcome.Result, {});
+        if (window.Range() != outcome.Range) Fail("the window does not show the accepted range");
     }
-    if (!Finite(outcome.Range)) {
-        std::fprintf(stderr, "accepted a range that is not finite\n");
-        std::abort();
-    }
-    window.WriteMagnification(table, picture, outcome.Range, outcome.Result, {});
     return 0;
 }
